The reference tables habi and prof are declared twice over with the same columns, rules and indexes, and differ only in two text widths and the zeros that match one of them. State that shared shape once, so the two cannot drift apart, and keep both resulting tables exactly as they are.

habi and prof each spell out CODI, DESC, LOCK and CodigoQP in the same order, with the same captions and the same Codigo rules, and both end with CodigoEDescricao(). What really varies is the width of DESC (20 and 30) and the width of CodigoQP (3 and 6). The default of CodigoQP varies too, but it is not independent: it is "000" for width 3 and "000000" for width 6. Today nothing ties that text to the width, so someone who changes one must remember the other, and a new shared column must be typed in both tables.

I put the common shape in a local lambda, ComCodigoQP, which takes the table name and the two widths and returns a complete DefTabela. It sits beside the shared rules because it needs Codigo, which is local to the same function; a free function would have to receive that rule or repeat it. The neighbouring sind has a CPOC column and no CodigoQP, so I leave it written out. Stretching the lambda with optional columns to cover it would make the declaration harder to read than the repetition does.

The default must remain text, because a number would lose its zeros. I therefore build a std::string of larguraQP zeros, which Valor stores as text just as it does the literal. For prof, the present declaration gives CodigoQP width 6 and default "000000"; ComCodigoQP("prof", 30, 6) gives the same pair, and DESC keeps width 30. For habi, the arguments 20 and 3 give DESC width 20 and the default "000".

Column order matters as well, since tables are created from this list, so the lambda keeps CODI, DESC, LOCK, CodigoQP. The import tests look up habi by name, and both names stay as they are. A useful test would pin, for both tables, the column names in order, the two widths, the text default and the KEY_1 and KEY_2 indexes. No caller needs to change.

@@ -37,6 +37,17 @@
   // For shares of a whole, such as the three capital columns of firm; abon.PERC does not use it
   // and sets its own range, up to 999.
   const Regras Percentagem = {.minimo = 0, .maximo = 100};
+  // The shape that habi and prof share: only the widths of DESC and CodigoQP differ, and the
+  // default of CodigoQP fills its width with zeros.
+  const auto ComCodigoQP = [&Codigo](std::string nome, int larguraDesc, int larguraQP) {
+    const std::string zeros(static_cast<std::size_t>(larguraQP), '0');
+    return DefTabela{std::move(nome),
+                     {Smallint("CODI", "Código", Codigo),
+                      String("DESC", larguraDesc, "Descrição"),
+                      Boolean("LOCK"),
+                      String("CodigoQP", larguraQP, "", {.omissao = zeros})},
+                     CodigoEDescricao()};
+  };
   // Keys differ where a code alone does not identify a row. In irs the pair CODI and ATE is
   // unique, so one table number has many rows, each with its own ATE; in IRT_AO only Maximo is
   // unique. User names are unique without regard to case, so "Ana" and "ANA" cannot both exist.
@@ -158,23 +169,9 @@
        },
        {{.nome = "KEY_1", .colunas = {"CODI"}, .unico = true}}},
 
-      {"habi",
-       {
-           Smallint("CODI", "Código", Codigo),
-           String("DESC", 20, "Descrição"),
-           Boolean("LOCK"),
-           String("CodigoQP", 3, "", {.omissao = "000"}),
-       },
-       CodigoEDescricao()},
-
-      {"prof",
-       {
-           Smallint("CODI", "Código", Codigo),
-           String("DESC", 30, "Descrição"),
-           Boolean("LOCK"),
-           String("CodigoQP", 6, "", {.omissao = "000000"}),
-       },
-       CodigoEDescricao()},
+      ComCodigoQP("habi", 20, 3),
+
+      ComCodigoQP("prof", 30, 6),
 
       {"sind",
        {
